Channel rows stop being usable before the program has really finished. The row table is destroyed during static destruction, although its own comment promises that references to rows stay valid until the program ends. A static object that was constructed before the first lookup is destroyed after the table, so if its destructor looks up a channel or uses a row it kept, it reads freed memory. Lookups and previously returned rows should keep working throughout shutdown, with the same row contents and order as today. Callers should not need to change anything.

The table lives in a function-local `static const std::vector<ChannelVariant>` inside `channelVariants`. It is constructed on the first call, and its destructor is registered at that moment. The comment above it says that the rows are kept until the program ends and that references handed out by `channelVariant` therefore stay valid. That is not quite true, because the vector is destroyed during static destruction, while other code of the program can still run.

Static objects are destroyed in the reverse order of their completed construction. The table is built lazily, so any static object whose constructor finished before the first lookup outlives it. If the destructor of such an object calls `channelVariant`, the function-local static is not built again. The call simply returns a reference to a vector whose lifetime is over, and looping over it is undefined behaviour. A row reference that was stored earlier dangles in the same way, and so does one held by a thread that is still running while the process exits.

Take a static object that is constructed at startup and asks for `"SDK_BRISKO_THIRD"` in its destructor, when the first lookup happened later, on the login screen. During normal running the answer is the row that logs out before the chooser. During shutdown the present code searches the destroyed vector, so the result may be a crash, a wrong row or, by luck, the right one. With a table that is never destroyed, the same call gives the same row as before. An id such as `"not a channel"` has the same problem today, and it will again reach the default row, which is still the last element.

The road state's `variant()` calls `channelVariant(SDK_PLATFORM)` each time it is used, so any teardown code that goes through it performs a fresh lookup. Whether a destructor does this today still has to be checked, but the defect does not depend on that. The function promises a lifetime that it does not deliver, and a caller has no means of noticing when the table is gone.

I put the vector into a small holder, `NeverDestroyed`, which constructs the value in its own aligned storage and never runs the value's destructor. The holder itself has a trivial destructor, so nothing is registered for exit. Binding a static reference to a vector made with `new` would also work and would be shorter. However, it leaves a bare allocation without a matching release, which somebody may later tidy up and so bring the bug back. A named type states the intention at the declaration. Forcing an early first call from startup code would only move the problem, because it depends on the construction order across source files.

The holder needs some care. Its constructor takes an rvalue and moves it into the storage, so the result of `makeVariants` is not copied again. Copying the holder is deleted, because a bytewise copy would share the heap buffer of the vector. `get` goes through `std::launder`, since the object was created by placement new in an array of bytes. The vector's memory is deliberately not released at exit. It is one table of fixed size, and the static storage still points to it, so a leak checker will probably treat it as reachable.

The longer lifetime puts one condition on the rows themselves. `ids` holds `std::string_view` values, which are only as durable as the characters behind them. String literals live for the whole program, but a view of a static `std::string` would dangle at shutdown even though the row survives. I therefore state this rule in the comment on `makeVariants`, next to the rule that the default row comes last.

The return type of `channelVariants` stays a const reference to the vector, so existing callers compile as before, and the initialization is still done once by the function-local static. A test for this should construct a static object before the first lookup, look up `"SDK_BRISKO_THIRD"` in its destructor, and check that `switchAccount` is `LogoutThenChooser`. It is best run as a separate process under an address checker, because the check happens after the ordinary test cases have finished.

@@ -2,17 +2,40 @@
  * Holds the channel differences as rows built once, and answers questions from them. A channel id
  * is turned into its row by channelVariant, and that row is then handed to gameLoginItems for the
  * request items and to canBuyWith for the store test. Neither of these two looks at the id again,
- * so a new channel normally needs a row or an id here and no new branch.
+ * so a new channel normally needs a row or an id here and no new branch. The rows are never
+ * destroyed, so these questions can still be asked while static objects are being destroyed.
  */
 #include "login/road/login_channels.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
+// Builds a value in its own storage and never runs the value's destructor. A static of this type
+// has nothing to destroy at exit, so code that runs during static destruction can still read the
+// value. Copying is deleted because a copy of the bytes would share what the value owns.
+template <typename T>
+class NeverDestroyed {
+ public:
+  explicit NeverDestroyed(T&& value) {
+    ::new (static_cast<void*>(storage_)) T(std::move(value));
+  }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
 // Each row starts from the member defaults of ChannelVariant and sets only what differs, so
 // changing a default in the struct changes every row that does not set that member. The default
-// row has to be pushed last, because channelVariant falls back to the last element.
+// row has to be pushed last, because channelVariant falls back to the last element. The ids have
+// to be string literals: the rows are still read during static destruction, when a view of a
+// static std::string could already dangle.
 std::vector<ChannelVariant> makeVariants() {
   std::vector<ChannelVariant> rows;
 
@@ -84,15 +107,17 @@
 }  // namespace
 
 const std::vector<ChannelVariant>& channelVariants() {
-  // Built on the first call and kept until the program ends, so references to rows handed out by
-  // channelVariant stay valid.
-  static const std::vector<ChannelVariant> rows = makeVariants();
-  return rows;
+  // Built on the first call and never destroyed, so references to rows handed out by
+  // channelVariant stay valid. A plain static vector would be destroyed at exit before every
+  // static object that was constructed earlier, and their destructors may still look up a row.
+  static const NeverDestroyed<std::vector<ChannelVariant>> rows(makeVariants());
+  return rows.get();
 }
 
 // Compares whole ids, case included, and the first row that holds the id wins: "SDK_BRISKO_THIRD"
 // gives the row that logs out before the chooser. The default row has no ids and so never matches
-// in the loop; it is reached only through the fallback.
+// in the loop; it is reached only through the fallback. The lookup and the returned row can be
+// used at any time, also in the destructor of a static object.
 const ChannelVariant& channelVariant(std::string_view sdkPlatform) {
   const auto& rows = channelVariants();
   for (const auto& row : rows)
